A wall contact whose push wavers around `frontAngleThreshold` is sorted afresh every frame, so one lasting contact can alternate between front and side. The actor then gets a contact event and an "Off" event each time, and the turn away from the wall starts and stops with them. When a lasting contact is the hero's only one, it should keep its kind until the push is clearly past the threshold, by about two degrees at the default setting. New contacts, and contacts after a restart, should still be sorted by the threshold alone.

`reportContact` reduces each push to one number, `f`, the sideways part of the push in the hero's frame, and compares it with `c`, which is derived from `frontAngleThreshold`. If the absolute value of `f` is below `c`, the contact is a front one. Otherwise the sign of `f` decides between left and right. The decision looks at nothing but the current push, so it has no memory of what the same contact was a frame earlier.

That is fine well away from the threshold and poor right at it. `endFrame` compares `contacts` with `previousContacts` bit by bit, so a contact that changes from `LEFT` to `FRONT` counts as one contact beginning and another ending. The script hears two events, although the hero has not left the wall. Because the hero may also be turned while a side contact lasts, the turning stutters along with the classification.

A concrete case at the default 30 degrees, where `c` is 0.5, is a single wall giving `f` values of -0.51, -0.49 and -0.51 in three successive frames. Today the first frame sends "leftContact". The second sends "frontContact" and "leftContactOff", and the third sends "leftContact" and "frontContactOff". That makes five events for a push that moved by little more than one degree.

The usual cure for a wavering comparison is hysteresis: leaving a kind should take a little more than entering it. The memory this needs already exists, because `beginFrame` stores the bits of the frame before in `previousContacts`, and they stay there while pushes are reported. I can therefore pass that set to the classification without adding any state to the class.

I considered filtering in `endFrame` instead, by delaying an "Off" event for a frame or two. That would need a counter per side, and it would also delay the end of contacts that really end, which scripts may rely on. It would treat the symptom as well, since `contacts` itself would still alternate and the status queries read it. Holding the kind at the point of classification keeps the bits, the events and the turning consistent with each other.

The plain rule stays exactly as it is and moves into a helper, `kindByThreshold`, with the same cosine formula and the same comparisons. A second helper, `kindWithHold`, starts from that answer and overrides it only inside a narrow band around the threshold. A held front contact stays front up to the threshold plus a margin, and a held side contact stays on its side down to the threshold minus the margin.

For the margin I choose two degrees. At 30 degrees the band then runs from 28 to 32, or roughly 0.47 to 0.53 in terms of `f`. This is a judgement: wide enough to absorb small wavering, yet narrow enough that the configured threshold keeps its meaning. I keep it as a constant, because a script property would need storage in the class and a new entry in the script interface, which is more than this problem calls for.

With the band in place, the sequence -0.51, -0.49, -0.51 sends one "leftContact" and then nothing, because -0.49 still lies outside the 28 degree limit. In the other direction, `f` values of 0.45, 0.52 and 0.55 are about 27, 31 and 33 degrees. Today the contact turns from front to right on the second frame. With the hold it is still front there and becomes right on the third, so a real change of direction arrives slightly later but does arrive.

The threshold can be set close to either end of its range, and a fixed margin would misbehave there. At a threshold of one degree, a two degree margin would let a held side contact survive all the way to straight ahead. I therefore limit the margin to half the distance from the threshold to 0 and to 90 degrees. At exactly 0 or 90 the margin is zero, and outside that range it is negative. In both cases the hold is skipped and the plain rule answers as it does today.

Several walls at once need some care, because the bits say which kinds were present and not which wall caused which. If both the front bit and the bit of the push's own side were set in the frame before, either wall could be the one now near the threshold. I let the threshold alone decide then, as it also does when neither bit was set. If only one of the two was set, that kind is held. A new second wall that first touches inside the band can therefore take the kind of the first until it leaves the band, which I accept for so narrow a range.

The side used for the hold comes from the sign of the current push. A contact that jumps from the left to the right of straight ahead does not inherit `LEFT`, since the bit checked is then `RIGHT`. If that bit was not set either, the plain rule applies.

`restart` needs no new logic. It clears both sets, so the first contact afterwards has nothing to hold on to and is sorted by the threshold alone, like any new contact. The comments there, in `beginFrame` and at the top of the file should say so, because `previousContacts` now serves two purposes and calling the functions out of order would affect classification as well as events. The declared meaning of `frontAngleThreshold` remains the rule for a new contact.

A test should run the three-frame sequence above and expect a single event, then repeat it with a push that passes the far edge of the band and expect the change of kind there. It should also check that a first contact at 0.49 is front and at 0.51 is right, that a restart between two frames drops the hold, and that both bits set in the frame before lead back to the plain rule. A threshold of one degree, with a held side contact moving to straight ahead, should still end in a front contact.

@@ -3,6 +3,8 @@
  * beginFrame moves the current bits to previousContacts, reportContact adds one bit per push, and
  * endFrame compares the two sets, sends the events and may turn the rotation passed in. They must
  * run in that order: without beginFrame old contacts would stay set and their end would go unseen.
+ * Near frontAngleThreshold a lasting contact keeps the kind it had in the frame before, front or
+ * side, so that a push wavering around the threshold does not send its events over and over.
  */
 #include "gadgets/actor/contact_notifier.h"
 
@@ -13,6 +15,7 @@
 #include "script/runtime/actor/actor.h"
 #include "script/vocabulary/enum_msg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -35,12 +38,59 @@
 
 constexpr float DEGREES_TO_ANGLE16 = 182.04445f;
 
+// How many degrees past the threshold a contact keeps the kind it had in the frame before.
+constexpr float HOLD_DEGREES = 2.0f;
+
+// The sideways part of a unit push that lies this many degrees off straight ahead. The angle is
+// measured from straight ahead but the part along the sideways axis, hence 90 minus it.
+float sidewaysAt(float degrees) {
+    return std::cos((90.0f - degrees) * std::numbers::pi_v<float> / 180.0f);
+}
+
+// The kind that the threshold alone gives a push with the sideways part f. At 30 degrees c is 0.5:
+// f of 0.3 is a front contact, -0.7 a left one and 0.7 a right one.
+std::uint32_t kindByThreshold(float f, float threshold) {
+    float c = sidewaysAt(threshold);
+    if (std::fabs(f) < c)
+        return eContactNotifier::FRONT;
+    if (f <= -c)
+        return eContactNotifier::LEFT;
+    return eContactNotifier::RIGHT;
+}
+
+// The hold on either side of the threshold, in degrees. It reaches at most half the way to 0 and
+// to 90 degrees, so straight ahead can still become a front contact and fully sideways a side one.
+// Zero or less means no hold.
+float holdMargin(float threshold) {
+    return std::min({HOLD_DEGREES, threshold * 0.5f, (90.0f - threshold) * 0.5f});
+}
+
+// The kind of a push with the sideways part f, given the contacts of the frame before. At 30
+// degrees a front contact lasts up to 32 degrees (f of 0.53) and a side one down to 28 (f of 0.47).
+std::uint32_t kindWithHold(float f, float threshold, std::uint32_t previous) {
+    std::uint32_t kind = kindByThreshold(f, threshold);
+    float margin = holdMargin(threshold);
+    if (margin <= 0.0f)
+        return kind;
+    std::uint32_t side = f < 0.0f ? eContactNotifier::LEFT : eContactNotifier::RIGHT;
+    bool frontHeld = (previous & eContactNotifier::FRONT) != 0;
+    bool sideHeld = (previous & side) != 0;
+    // With neither held the contact is new. With both held the bits do not tell which of the two
+    // this push belongs to. The threshold alone decides in either case.
+    if (frontHeld == sideHeld)
+        return kind;
+    if (frontHeld)
+        return std::fabs(f) < sidewaysAt(threshold + margin) ? eContactNotifier::FRONT : kind;
+    return std::fabs(f) >= sidewaysAt(threshold - margin) ? side : kind;
+}
+
 } // namespace
 
 void eContactNotifier::restart() {
     Gadget::restart();
     // With both sets cleared, a contact that lasts across the restart is announced again, and one
-    // that ended meanwhile sends no "Off" event.
+    // that ended meanwhile sends no "Off" event. No kind is held either: the threshold alone sorts
+    // the first contacts after the restart.
     contacts = 0;
     previousContacts = 0;
 }
@@ -53,6 +103,8 @@
 }
 
 void eContactNotifier::beginFrame() {
+    // reportContact holds the kinds in this set and endFrame compares against it, so it stays
+    // unchanged for the whole frame.
     previousContacts = contacts;
     contacts = 0;
 }
@@ -63,16 +115,8 @@
         return;
     ePoint3 side = -heroRotation.rotate(ePoint3(-1.0f, 0.0f, 0.0f));
     float f = direction.dot(side) / length;
-    // The threshold is measured from straight ahead but f from the sideways axis, hence 90 minus
-    // it. At 30 degrees c is 0.5: f of 0.3 is a front contact, -0.7 a left one and 0.7 a right
-    // one.
-    float c = std::cos((90.0f - frontAngleThreshold) * std::numbers::pi_v<float> / 180.0f);
-    if (std::fabs(f) < c)
-        contacts |= FRONT;
-    else if (f <= -c)
-        contacts |= LEFT;
-    else
-        contacts |= RIGHT;
+    // Held against the frame before, not against contacts, which other pushes of this frame fill.
+    contacts |= kindWithHold(f, frontAngleThreshold, previousContacts);
 }
 
 void eContactNotifier::endFrame(eQuat& rotation) {
@@ -84,6 +128,8 @@
             send(actor, msg.get());
         }
     };
+    // A contact that changed its kind counts as a new one here and as an ended one below, so the
+    // actor hears the new kind before the "Off" of the old.
     for (const Side& side : SIDES)
         if ((contacts & side.bit) && !(previousContacts & side.bit))
             tell(side.on);
